The best-row checks in the PayLine tests ask mostly the full search. PaytableIndex promises the same answer, yet it is never asked about the fixed windows, which include one with a missing symbol and one with six reels. It is also never searched on a paytable with wild variants, and PayLine::Matches has no check of its own. An index that drifts from the full search would pick wrong wins unnoticed. Please have the tests hold both searches to the same row in these cases, cover Matches directly, and cover a row edited behind its first two reels.

The comment at the top of the tests states a contract: PaytableIndex must give the same answer as the full search. The table-order checks do not hold the index to it. Each of them calls PayLine::FindBestRow and compares the result with a fixed number, so the windows chosen there for their awkwardness say nothing about the index.

Those windows are exactly the ones I want the index to see. One has a cell of -2, which stands for a cell without a symbol and may match only any. Another has six cells, and a line through more than five reels must never win. The index groups rows by the symbols on the first two reels, so it reaches its answer by a different route from the full search. A mistake in its handling of a window would leave the present table-order checks green.

I therefore want one helper, BestRow, that asks the full search, syncs a new PaytableIndex to the same table, and expects the same row from it. It returns the full search's answer, so each existing expectation keeps its number and its message. The alternative is a second EXPECT_EQ for the index behind every present one, but that repeats the number each time and is easily forgotten in the next test. A helper makes the comparison the default.

The helper also passes the window to the chosen row's Matches when there is a chosen row. Both searches rest on the idea that the winning row matches, so this ties the third public entry point to the other two. For a result of -1 there is no row to ask, and the helper must not index the table with it, hence the check for best >= 0.

Take the window {A, A, A, B, C} from the table-order test. At present the full search must return 2 and nothing else is asked. With BestRow the result is still 2, but the index must also say 2 and row 2 must match the window. For the six-cell window the present line expects -1 from the full search alone. Afterwards the index must agree on -1, and Matches is not asked.

Matches deserves direct cases too, because the helper only ever sees it return true. I use the row {A, X, C, X, X}. The window {A, B, C, B, A} matches, and so does {A, W, C, -2, -2}, since any accepts both a wild and a cell without a symbol. Changing the first cell to B, or the third to -2, must give false.

The wild needs its own case there. Against {A, B, W, B, A} the same row must not match, because Matches compares ids and knows nothing of substitution. A row {A, X, W, X, X} does match that window. This pins down why the paytable has to carry wild variants as separate rows, and it would catch someone teaching Matches about wilds, which would make the variants redundant and could change which row is chosen.

The full-paytable test looks at the rows that BuildFullPaytable produces and at their fields, but its last lines do not search them. I add three windows of three cells. {A, W, W} must find row 3 and {B, W, C} must find row 5, so a wild is paid through the right variant. {W, A, A} must find nothing, because these rules keep the wild off the first position. The count of 3 also exercises a window shorter than the five entries of a row.

Three windows do not prove agreement, so a further test enumerates all windows over six cell values: -2, the four known ids, and 9, which no row names. That is 216 windows for three reels, which is cheap even with a new index for each. I prefer this to random windows here because the space is small enough to cover completely. I leave -1 out of the cell values, since the rule for a missing symbol is worded for ids below -1.

Agreement alone would also hold if both searches always returned -1, so the test counts the wins. The rows come from {A, A, A, X, X} and {B, B, X, X, X}. A window starting with A wins when the other two cells are each A or W, which gives 4 windows. A window starting with B wins when the second cell is B or W, whatever the third holds, which gives 2 times 6, or 12. The expected total is 16, and a lost or surplus variant would change it.

The last gap concerns edits to an indexed table. The lines at the end of the index test check Candidates after a Sync, which depends only on the first two reels. PaytableIndex reads the rest of a row from the table at search time, so an edit further back must show in the result as well. The window {A, B, C, B, C} first falls to row 5, the row of five any entries. Once row 4 asks for B on the fourth reel, the same window must go to row 4, which pays 4 against 1. I use the long-lived index here and not BestRow, because a new index could not be stale.

I sync again after that edit although the first two entries have not changed, because syncing before a search is the documented use. Nothing in the program itself has to change, and the expectations follow from the declared behaviour of the two searches and of Matches. The comment at the top gains a sentence about BestRow, so the next person who adds a window knows which call to use.

@@ -4,7 +4,7 @@
  * for any. BuildFullPaytable clamps the rows to the reels and puts the variants of a row right
  * behind it; order matters from then on, because FindBestRow compares in table order.
  * PaytableIndex must give the same answer as that search and is synced again after the table
- * changes.
+ * changes. BestRow asks both searches about one window and puts the chosen row to Matches.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     std::vector<std::vector<int>> out;
     for (const auto& r : rows) out.push_back(r.line);
     return out;
+}
+
+// The best row by the full search. An index synced to the table must choose the same row, and a
+// chosen row must match the window.
+int BestRow(const std::vector<PayLine>& table, const int* ids, int count) {
+    const int best = PayLine::FindBestRow(table, ids, count);
+    PaytableIndex index;
+    index.Sync(table);
+    EXPECT_EQ(index.FindBestRow(table, ids, count), best) << "the index and the full search differ";
+    if (best >= 0) {
+        EXPECT_TRUE(table[best].Matches(ids, count)) << "row " << best << " was chosen without a match";
+    }
+    return best;
 }
 
 TEST(PayLineTest, WildVariantsKeepTheFirstSymbolUnlessWildMayStandFirst) {
@@ -94,6 +107,13 @@
         EXPECT_EQ(full[i].freeSpinsMult, 3) << "a variant multiplies free spins as its row does";
     }
     EXPECT_EQ(full[5].freeSpins, 1);
+    // A window with wilds wins by the variant that has its wilds on the same reels.
+    const int wildPair[3] = {A, W, W};
+    EXPECT_EQ(BestRow(full, wildPair, 3), 3);
+    const int wildSecond[3] = {B, W, C};
+    EXPECT_EQ(BestRow(full, wildSecond, 3), 5);
+    const int wildFirst[3] = {W, A, A};
+    EXPECT_EQ(BestRow(full, wildFirst, 3), -1) << "these rules keep the wild off the first position";
 }
 
 TEST(PayLineTest, MoreFreeSpinsBeatMorePayInTableOrder) {
@@ -102,19 +122,19 @@
     const int window[5] = {A, A, A, B, C};
     // Each later row is compared with the current choice only: row 1 replaces row 0 by its free spins,
     // then row 2 replaces row 1 because it pays more than row 1 does.
-    EXPECT_EQ(PayLine::FindBestRow(table, window, 5), 2);
+    EXPECT_EQ(BestRow(table, window, 5), 2);
     // With row 2 gone, row 1 stays the choice: its 3 free spins beat row 0, although it pays 5
     // against 10.
     table.pop_back();
-    EXPECT_EQ(PayLine::FindBestRow(table, window, 5), 1);
+    EXPECT_EQ(BestRow(table, window, 5), 1);
     // Three A on the last reels do not help, because entries are matched reel by reel from the
     // first.
     const int other[5] = {A, B, A, A, A};
-    EXPECT_EQ(PayLine::FindBestRow(table, other, 5), -1);
+    EXPECT_EQ(BestRow(table, other, 5), -1);
     const int empty[5] = {A, A, -2, X, X};
-    EXPECT_EQ(PayLine::FindBestRow(table, empty, 5), 1) << "a cell without a symbol matches only any";
+    EXPECT_EQ(BestRow(table, empty, 5), 1) << "a cell without a symbol matches only any";
     const int six[6] = {A, A, A, A, A, A};
-    EXPECT_EQ(PayLine::FindBestRow(table, six, 6), -1) << "lines through more than five reels never win";
+    EXPECT_EQ(BestRow(table, six, 6), -1) << "lines through more than five reels never win";
 }
 
 TEST(PayLineTest, RowsAreNormalisedToFiveEntries) {
@@ -139,6 +159,23 @@
     std::vector<PayLine> list{p, q};
     EXPECT_TRUE(PayLine::ContainEqualLine(&list, &q));
     EXPECT_FALSE(PayLine::ContainEqualLine(nullptr, &q));
+}
+
+TEST(PayLineTest, ARowMatchesByItsConcreteEntriesAlone) {
+    PayLine row({A, X, C, X, X}, 1, 0);
+    const int exact[5] = {A, B, C, B, A};
+    EXPECT_TRUE(row.Matches(exact, 5));
+    const int loose[5] = {A, W, C, -2, -2};
+    EXPECT_TRUE(row.Matches(loose, 5)) << "any takes a wild and a cell without a symbol";
+    const int wrongFirst[5] = {B, B, C, B, A};
+    EXPECT_FALSE(row.Matches(wrongFirst, 5));
+    const int missing[5] = {A, B, -2, B, A};
+    EXPECT_FALSE(row.Matches(missing, 5)) << "a cell without a symbol is not C";
+    // Ids are compared as they are; a wild in the window needs a row that names the wild.
+    const int wild[5] = {A, B, W, B, A};
+    EXPECT_FALSE(row.Matches(wild, 5));
+    PayLine variant({A, X, W, X, X}, 1, 0);
+    EXPECT_TRUE(variant.Matches(wild, 5));
 }
 
 TEST(PayLineTest, ComboCounterRunsLikeAnOdometerWithoutTheZeroPattern) {
@@ -184,6 +221,31 @@
     table.push_back(PayLine({X, X, X, X, X}, 1, 0));
     index.Sync(table);
     EXPECT_EQ(index.Candidates(9, 9), (std::vector<int>{5}));
+    // An edit behind the first two reels must show in the search too: row 4 asks for C on the
+    // fourth reel at first, and for B afterwards.
+    const int tail[5] = {A, B, C, B, C};
+    EXPECT_EQ(index.FindBestRow(table, tail, 5), 5);
+    table[4].line[3] = B;
+    index.Sync(table);
+    EXPECT_EQ(index.FindBestRow(table, tail, 5), 4);
+}
+
+TEST(PayLineTest, BothSearchesAgreeOnEveryWindowOfAPaytableWithWildVariants) {
+    std::vector<PayLine> table{PayLine({A, A, A, X, X}, 20, 0), PayLine({B, B, X, X, X}, 2, 1)};
+    WildRules rules = Rules(false);
+    rules.reelCount = 3;
+    const auto full = PayLine::BuildFullPaytable(table, rules);
+    // A cell without a symbol, the four known ids, and an id that no row names.
+    const std::vector<int> cells{-2, A, B, C, W, 9};
+    int wins = 0;
+    for (int first : cells)
+        for (int second : cells)
+            for (int third : cells) {
+                const int ids[3] = {first, second, third};
+                if (BestRow(full, ids, 3) >= 0) ++wins;
+            }
+    // A followed by A or W twice gives 4 windows; B, then B or W, then any of the six cells gives 12.
+    EXPECT_EQ(wins, 16);
 }
 
 }  // namespace
